The endless session tests play a Village run that beats the stored records and one that stays below the Village record. When a run beats the records, the new Village record is also the overall best, so a game that simply copied the latest record into HighScore would still pass that test. Please cover a run that sets a Village record while another world holds a higher one. Its record screen should show the Village score, and the overall HighScore should keep the other world's value. The beating run should also confirm that the stored record is the runner's own score.

The header comment names two cases: a run that beats the stored record and a run that stays below it. In the first test the Forest record is 40 and the run must score more than 100. The test then expects HighScore to equal the Village score, with the message "the best of the five worlds". That message describes a maximum over several worlds, but the data in the test cannot tell a maximum from something simpler.

Suppose the run scores 300. VillageHighScore becomes 300, ForestHighScore stays at 40, and HighScore is expected to be 300. A game that takes the largest record gives 300, and a game that writes the newest record straight into HighScore also gives 300. Both satisfy the present checks, so a mistake that lowers a player's overall best would go unnoticed here.

The case that separates the two has the other world ahead. With ForestHighScore at 100000, no Village record and the same run of 300, taking the largest record leaves HighScore at 100000, while copying the newest one gives 300 and fails. The Village record must still become 300, because the run beats its own world's best even though it is nowhere near the Forest one.

I could get this by raising the 40 in the first test, but that would lose the opposite case, where a new world record must also raise the overall best. Both directions matter, so I leave that setup alone and write a separate test. I store only the Forest record and no HighScore in the new save. The expected 100000 therefore has to come from the Forest record, and cannot be a value the test itself put under HighScore.

The new test needs a run long enough to set a record, and the first test already has one: twelve seconds on the centre lane, a steer into a deadly obstacle on the left, a wait for the death and a wait for the revive offer. Copying those steps would leave two sets of timings to keep in step, so I move them into a fixture helper named RunAFewLapsIntoTheWater. The waits keep their values of 12.0, 3.0 and 3.0 seconds, and the comment explaining why the death needs its own wait moves with them.

Moving the steps has one catch. A failed ASSERT inside a helper returns only from the helper, which is why PlayTheVillage is called through ASSERT_NO_FATAL_FAILURE. The new helper has the same property, so I say so in its comment and both callers wrap it the same way. Without the wrapper, a runner that never died would produce confusing later failures instead of stopping the test.

In the new test I take the score from the runner's inventory instead of reading it back from VillageHighScore. If the expectation came from the stored record, comparing the record with it would prove nothing. I also assert that the score is below 100000 before checking the overall best, because at or above that value the scenario would no longer be the intended one. A run of this length should stay far below that, and the guard makes the assumption explicit.

The same idea sharpens the first test. It reads its score from VillageHighScore and compares HighScore and the label on the record screen with that number, so those comparisons show agreement among stored and displayed values. One more check ties the number to the runner's own inventory score. With a run of 300, a stored record of 310 would agree with its own copies today, but would fail against the runner's 300 under the new check. I expect the two to match, since the runner holds the current run's statistics and probably stops counting at the death.

The record screen needs a check of its own in the new case. EndlessLevelOver is meant to show the record of the world whose scene is active, so its label should read 300 and not 100000. In the first test the two records are the same number, so its label check cannot catch a screen that shows the overall best by mistake. I also pin the screen order, because a run that beats only its own world must still pass through EndlessLevelOver, and I check that the Failed event carries the same score.

Finally, I follow the tap on to LevelFailed and read the Village and overall records again, in case leaving the record screen writes over either of them. The tap counts only after a two-second delay, so PressWhenVisible gets four seconds to retry, which leaves enough room. The header comment has to name the third case too, and its wording about both tests has to cover three. These changes are confined to the tests, so the game's own behaviour is the same as before.

@@ -1,6 +1,7 @@
 /*
- * Plays endless runs in the Village world from the main menu to their end, once beating the stored
- * record and once staying below it. Both tests write the save before booting, clear the recorded
+ * Plays endless runs in the Village world from the main menu to their end: once beating the stored
+ * records, once staying below the Village one, and once setting a Village record while another
+ * world's is higher. All the tests write the save before booting, clear the recorded
  * screens and events, then steer the runner into an obstacle and let the revive offer run out. The
  * stored records, the screen order and the analytics events then show which ending was taken.
  */
@@ -28,6 +29,18 @@
         ASSERT_TRUE(UntilRunStarts()) << "the world never started";
         ASSERT_EQ(SceneName(), "Village");
     }
+
+    // A few laps of the ring on the safe centre lane, then into the water on the left, up to the
+    // revive offer. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void RunAFewLapsIntoTheWater()
+    {
+        EXPECT_FALSE(Until([] { return Runner().IsDead(); }, 12.0));
+        // Returns once the swipe is made, with the obstacle still 5 to 7 units ahead, so the death
+        // needs a wait of its own.
+        ASSERT_TRUE(SteerIntoDeadlyObstacle(-1));
+        ASSERT_TRUE(Until([] { return Runner().IsDead(); }, 3.0));
+        ASSERT_TRUE(UntilScreen(BaseScreen::SaveMe(), 3.0));
+    }
 };
 
 TEST_F(EndlessSession, AVillageRunEndsInANewRecordThenTheFailedScreenAndHome)
@@ -42,19 +55,14 @@
     ASSERT_NO_FATAL_FAILURE(PlayTheVillage());
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("CurrentEndLessLevel", -1), 0);
 
-    // A few laps of the ring on the safe centre lane, then into the water on the left.
-    EXPECT_FALSE(Until([] { return Runner().IsDead(); }, 12.0));
-    // Returns once the swipe is made, with the obstacle still 5 to 7 units ahead, so the death
-    // needs a wait of its own.
-    ASSERT_TRUE(SteerIntoDeadlyObstacle(-1));
-    ASSERT_TRUE(Until([] { return Runner().IsDead(); }, 3.0));
-    ASSERT_TRUE(UntilScreen(BaseScreen::SaveMe(), 3.0));
+    ASSERT_NO_FATAL_FAILURE(RunAFewLapsIntoTheWater());
     // Nothing is pressed on the offer; six seconds leave room for its countdown to end.
     ASSERT_TRUE(UntilScreen(BaseScreen::EndlessLevelOver(), 6.0)) << "the countdown did not end in the record screen";
 
     // The default of -1 marks a record that was never written, which the next check would catch.
     const int score = Engine::PlayerPrefs::GetInt("VillageHighScore", -1);
     EXPECT_GT(score, 100);
+    EXPECT_EQ(score, Runner().Inventory().score) << "the record is not the run's own score";
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("HighScore", -1), score) << "the best of the five worlds";
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("ForestHighScore", -1), 40);
     EXPECT_EQ(Label("UI/Screens/EndlessLevelOver/HighScore"), std::to_string(score));
@@ -127,4 +135,35 @@
     EXPECT_THAT(GameEvents(), testing::Contains("Failed(Level_1 " + std::to_string(score) + ")"));
 }
 
+TEST_F(EndlessSession, AVillageRecordBelowAnotherWorldsBestLeavesTheOverallHighScore)
+{
+    ReturningPlayer(1);
+    // Far above what the run can score, with no Village record beside it: the run beats its own
+    // world's best but not the overall one.
+    Engine::PlayerPrefs::SetInt("ForestHighScore", 100000);
+    ASSERT_NO_FATAL_FAILURE(BootToMainMenu());
+    ForgetRecords();
+
+    ASSERT_NO_FATAL_FAILURE(PlayTheVillage());
+    ASSERT_NO_FATAL_FAILURE(RunAFewLapsIntoTheWater());
+    ASSERT_TRUE(UntilScreen(BaseScreen::EndlessLevelOver(), 6.0)) << "a world's own record shows the record screen";
+
+    // Read from the runner, so that the stored record is checked against the run itself.
+    const int score = Runner().Inventory().score;
+    ASSERT_LT(score, 100000) << "the run must stay below the other world's record";
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("VillageHighScore", -1), score);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("ForestHighScore", -1), 100000);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("HighScore", -1), 100000) << "the other world still holds the best";
+    // The screen shows the record of the world just played, not the overall one.
+    EXPECT_EQ(Label("UI/Screens/EndlessLevelOver/HighScore"), std::to_string(score));
+    EXPECT_THAT(screensShown, ElementsAre("EndLessLevelSelector", "Gameplay", "SaveMe", "EndlessLevelOver"));
+    EXPECT_THAT(GameEvents(), testing::Contains("Failed(Level_1 " + std::to_string(score) + ")"));
+
+    // Moving on from the record screen leaves both records as they are.
+    ASSERT_TRUE(PressWhenVisible("UI/Screens/EndlessLevelOver/Tap", 4.0));
+    ASSERT_TRUE(UntilScreen(BaseScreen::LevelFailed(), 2.0));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("VillageHighScore", -1), score);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("HighScore", -1), 100000);
+}
+
 } // namespace
